The voice tests restate by hand what the program already models. Both case tables list the fields of OsVersion and EngineSearch one by one and put them together again for the call or the failure text. The kernel check builds the major and minor strings twice, and the engine's file path is pieced together separately in the fixture setup and in the search test. That makes cases hard to read and easy to get out of step. Please simplify the tests so that these values are expressed once, while the present cases, expected results and failure texts stay the same.

The tests check the right things, but they describe their inputs at too low a level. The version table has a Row with platform, major and minor, which are exactly the fields of OsVersion. The search table has a Row with searchPath and fallback, which are exactly the fields of EngineSearch. In both tables the same data shape exists twice, once in the program's header and once in the test.

The cost shows at the point of use. The search loop has to wrap row.searchPath and row.fallback in braces to get the argument that FindTelephonyEngine takes. The version loop prints row.major, a dot and row.minor for its failure text, and the kernel test assembles the same dotted form again with std::to_string. Nothing ties these spellings together.

The kernel check is the hardest to read. It builds the dotted version for the left side of EXPECT_EQ, and then converts both numbers a second time to work out how many characters of name.release to take. That length is simply the length of the left side, but a reader has to add up three terms to see it.

I therefore want a small Dotted function that turns an OsVersion into "major.minor". For major 5 and minor 15, the present lines build "5.15" and take 1 + 1 + 2 = 4 characters of the release. With the new lines, reported is "5.15" and reported.size() is 4, so a release that starts with "5.15.0" yields the same "5.15" on the right. The comparison is as strict as before, and the existing explanation of the 4 characters still holds.

This remains a prefix comparison, so a reported 6.1 would also match a release beginning "6.10". I leave that alone, because requiring a particular character after the minor number would be a new expectation about release strings, not a simplification.

For the version table, Row becomes an OsVersion plus the allowed value. The nested braces also separate the input from the expected result, which four bare numbers in a row do not. VoiceEnableForVersion still takes three separate arguments, so the loop passes the three members. The failure text keeps its form: the platform number, a space, and the dotted version, for example "2 5.2" for kPlatformWin32NT with 5.2. All fourteen combinations have to survive the new layout with their expected values, and that is the main thing to check when I rewrite the rows.

The search table gets the same treatment: Row holds an EngineSearch and the expected path, and the loop hands row.search straight to FindTelephonyEngine. Keeping the fields flat and adding a conversion function would be possible, but it would preserve the duplicate shape and only hide the reassembly.

The engine's file path is the other repeated piece. The setup appends "/baresip" once for the two regular files and once for the directory of that name, and the search test appends it again for its expected result. If one of these drifted, a case could fail for a reason that has nothing to do with the search. A fixture function engineIn gives all of them one source.

The header offers kTelephonyEngineProgram with the value "baresip", and using it in engineIn is tempting. I keep the literal instead. The tests currently state the expected program name independently, and taking it from the constant would let both sides change together, which would weaken the check. One literal in engineIn, with a comment that says why, removes the repetition without that loss.

The setup also loops over two std::pair values with a structured binding and a cast to mode_t, only to write two files. A writeEngine function that takes the folder and a mode_t says this directly, and the setup then reads as an executable engine with 0755 and a plain file with 0644. One detail matters here: a failing ASSERT_EQ inside a helper returns from the helper only, not from SetUp. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failing chmod still ends the setup before the next step, as it does today. The assertion in the helper also names the file, which replaces nothing and helps if chmod ever fails.

Two search rows join several scratch folders with ':' by hand. A searchPathOf function that takes the folder names in order makes the order visible, and order is what these rows are about. With a root of /tmp/engine-abc123, the second row today concatenates the paths for empty, plain, folder and engine with three colons. searchPathOf({"empty", "plain", "folder", "engine"}) produces the same string, starting with /tmp/engine-abc123/empty and ending with :/tmp/engine-abc123/engine. The separator is added only once something has been joined, and since path never returns an empty string, there is no leading or missing colon. For a single name the result equals path of that name.

I do not push every row through that function. The row with leading "::" and a trailing ":" tests empty entries, so its separators are the input under test and must stay visible. The row with the trailing slash likewise depends on its exact text. The relative entries "engine:." and the relative fallback "engine" must not be turned into scratch paths, because those cases only mean something as relative names. The empty fallback also has to stay a literal empty string, since path("") would give the root with a slash, which is a different folder.

The include list needs two additions. searchPathOf takes a std::initializer_list, so that header belongs there. The kernel test already names std::optional directly, and this is a good moment to include its header too, rather than rely on the program's header for it. The setup no longer uses std::pair, so <utility> is not needed for it.

I add no new test for the helpers, because the tables already exercise them. A wrong join or a wrong engine path would make the rows that expect a found engine fail. What has to be pinned down stays pinned down: the same inputs reach VoiceEnableForVersion and FindTelephonyEngine, and the same results are expected from them. Production code and its interface are not involved, so callers notice nothing.

@@ -9,29 +9,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace skinwork {
 namespace {
+
+// "major.minor", the form in which a uname release starts.
+std::string Dotted(const OsVersion& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
 
 // 1 is expected only for kPlatformWin32NT with major 5 and minor 0 or 1. Any later minor, any
 // other major, or any other platform id gives 0.
 TEST(VoiceEnable, OnlyNtFiveZeroAndFiveOneQualify)
 {
     struct Row {
-        unsigned int platform, major, minor;
+        OsVersion version;
         int allowed;
     };
     const Row rows[] = {
-        {kPlatformWin32NT, 5, 0, 1},      {kPlatformWin32NT, 5, 1, 1},     {kPlatformWin32NT, 5, 2, 0},
-        {kPlatformWin32NT, 6, 0, 0},      {kPlatformWin32NT, 6, 1, 0},     {kPlatformWin32NT, 4, 0, 0},
-        {kPlatformWin32NT, 10, 0, 0},     {kPlatformWin32Windows, 4, 0, 0}, {kPlatformWin32Windows, 4, 10, 0},
-        {kPlatformWin32Windows, 5, 0, 0}, {kPlatformWin32s, 5, 1, 0},      {kPlatformPosix, 5, 0, 0},
-        {kPlatformPosix, 5, 1, 0},        {kPlatformPosix, 6, 1, 0},
+        {{kPlatformWin32NT, 5, 0}, 1},       {{kPlatformWin32NT, 5, 1}, 1},
+        {{kPlatformWin32NT, 5, 2}, 0},       {{kPlatformWin32NT, 6, 0}, 0},
+        {{kPlatformWin32NT, 6, 1}, 0},       {{kPlatformWin32NT, 4, 0}, 0},
+        {{kPlatformWin32NT, 10, 0}, 0},      {{kPlatformWin32Windows, 4, 0}, 0},
+        {{kPlatformWin32Windows, 4, 10}, 0}, {{kPlatformWin32Windows, 5, 0}, 0},
+        {{kPlatformWin32s, 5, 1}, 0},        {{kPlatformPosix, 5, 0}, 0},
+        {{kPlatformPosix, 5, 1}, 0},         {{kPlatformPosix, 6, 1}, 0},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(VoiceEnableForVersion(row.platform, row.major, row.minor), row.allowed)
-            << row.platform << " " << row.major << "." << row.minor;
+        EXPECT_EQ(VoiceEnableForVersion(row.version.platformId, row.version.major, row.version.minor), row.allowed)
+            << row.version.platformId << " " << Dotted(row.version);
     }
 }
 
@@ -44,9 +54,8 @@
     const std::optional<OsVersion> version = QueryOsVersion();
     ASSERT_TRUE(version.has_value());
     EXPECT_EQ(version->platformId, kPlatformPosix);
-    EXPECT_EQ(std::to_string(version->major) + "." + std::to_string(version->minor),
-              std::string(name.release).substr(0, std::to_string(version->major).size() + 1
-                                                      + std::to_string(version->minor).size()));
+    const std::string reported = Dotted(*version);
+    EXPECT_EQ(reported, std::string(name.release).substr(0, reported.size()));
 }
 
 // Scratch folders: one with an executable "baresip", one with a "baresip" that may
@@ -61,12 +70,9 @@
         for (const char* name : {"engine", "plain", "folder", "empty"}) {
             ASSERT_EQ(::mkdir(path(name).c_str(), 0700), 0) << name;
         }
-        for (const auto& [folder, mode] : {std::pair{"engine", 0755}, std::pair{"plain", 0644}}) {
-            const std::string file = path(folder) + "/baresip";
-            std::ofstream(file) << "#!/bin/sh\n";
-            ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(mode)), 0);
-        }
-        ASSERT_EQ(::mkdir((path("folder") + "/baresip").c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(writeEngine("engine", 0755));
+        ASSERT_NO_FATAL_FAILURE(writeEngine("plain", 0644));
+        ASSERT_EQ(::mkdir(engineIn("folder").c_str(), 0700), 0);
     }
     // Clears any search override so later tests see the default, then removes the scratch tree.
     void TearDown() override
@@ -75,6 +81,28 @@
         std::filesystem::remove_all(root_);
     }
     std::string path(const char* name) const { return root_ + "/" + name; }
+    // The engine's full name in a scratch folder. The program's name is spelled out here, so that
+    // the tests do not silently follow a change of kTelephonyEngineProgram.
+    std::string engineIn(const char* folder) const { return path(folder) + "/baresip"; }
+    // The scratch folders as a PATH value, in the given order.
+    std::string searchPathOf(std::initializer_list<const char*> folders) const
+    {
+        std::string joined;
+        for (const char* folder : folders) {
+            if (!joined.empty()) {
+                joined += ':';
+            }
+            joined += path(folder);
+        }
+        return joined;
+    }
+    // Writes the engine's file into a scratch folder and gives it `mode`.
+    void writeEngine(const char* folder, mode_t mode) const
+    {
+        const std::string file = engineIn(folder);
+        std::ofstream(file) << "#!/bin/sh\n";
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
+    }
 
     // mkdtemp fills in the six X in place and creates the folder, so root_ exists before SetUp
     // runs.
@@ -89,22 +117,21 @@
 // empty string; and relative entries and a relative fallback being ignored.
 TEST_F(EngineSearchTest, TheEngineIsTheFirstExecutableOnThePathOrInTheFallbackFolder)
 {
-    const std::string engine = path("engine") + "/baresip";
+    const std::string engine = engineIn("engine");
     struct Row {
-        std::string searchPath;
-        std::string fallback;
+        EngineSearch search;
         std::string found;
     };
     const Row rows[] = {
-        {path("engine"), "", engine},
-        {path("empty") + ":" + path("plain") + ":" + path("folder") + ":" + path("engine"), "", engine},
-        {path("engine") + "/", "", engine},
-        {"::" + path("empty") + ":", path("engine"), engine},
-        {path("plain") + ":" + path("folder"), path("empty"), ""},
-        {"", "", ""},
+        {{searchPathOf({"engine"}), ""}, engine},
+        {{searchPathOf({"empty", "plain", "folder", "engine"}), ""}, engine},
+        {{path("engine") + "/", ""}, engine},
+        {{"::" + path("empty") + ":", path("engine")}, engine},
+        {{searchPathOf({"plain", "folder"}), path("empty")}, ""},
+        {{"", ""}, ""},
         // Relative entries depend on the current folder and are skipped.
-        {"engine:.", path("empty"), ""},
-        {"", "engine", ""},
+        {{"engine:.", path("empty")}, ""},
+        {{"", "engine"}, ""},
     };
     // Inside root_, the relative entries "engine" and "." name real folders, and "engine" even
     // holds the executable. An empty result therefore proves they are skipped, not just missing.
@@ -112,8 +139,8 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(root_);
     for (const Row& row : rows) {
-        EXPECT_EQ(FindTelephonyEngine({row.searchPath, row.fallback}), row.found)
-            << row.searchPath << " | " << row.fallback;
+        EXPECT_EQ(FindTelephonyEngine(row.search), row.found)
+            << row.search.searchPath << " | " << row.search.fallbackFolder;
     }
     std::filesystem::current_path(before);
 }
